When an analytic-block report is refused for wrong parameters, the user gets one general text and nothing says which parameter was at fault. A report that runs out of time likewise leaves no trace of how far it got. The server's log should name the parameters at fault, and for a timeout the report and its progress. The client's codes and texts must stay as they are.

Rep_AB_Calc folds eleven conditions into one test. Eight of them are reads joined with && into a single bool, and the other three are the checks of Kind, RowTp and LastColumn. When any of them fails, the answer is code 1 with "Неверные параметры расчета отчета". By then the information about which condition failed is gone, so a client that sends a malformed period looks the same as one that sends an unknown report kind. The timeout in ZVmSrCalcAB has a similar gap: its exception says the time was exceeded, but not for which report or at which row.

I keep the answer to the client untouched, because its text is meant for the user and other code may compare it. The detail goes to the server's log through qWarning, which needs only the QDebug header. Adding the parameter name to the user's text would be shorter, but it would change what callers receive and show catalogue names to people who cannot act on them. I log the names of the wrong parameters, plus Kind, RowType and LastColumn as numbers. The lists of codes stay out of the message, since they can be long.

The conditions become a table that pairs each parameter's catalogue name with whether it was accepted. The present chain stops at the first failed read, while the table evaluates all of them, so one log line can name several faults. The extra reads write only into the local p, which is dropped on a refusal. The accepted set is the same: RowTp must be 1 or 2, and LastColumn must lie between 0 and MaxColumn. Take a call with Kind 8, RowType 3 and LastColumn -1, where Kind and the remaining parameters are good. Today it gives code 1 and the general text only. With the table it gives the same answer, and the log reads "Rep_AB_Calc refused: wrong RowType, LastColumn (Kind 8, RowType 3, LastColumn -1)".

For the timeout, the deadline is checked at the top of each row, so r is exactly the number of rows finished. If the time runs out before the first row of a 40-row report, the message says "0 of 40 rows done", which points at the loading and filtering before the loop rather than at the rows themselves. The number of cases shows how much data each row has to go through. The exception is thrown as before. I leave the stop flag without a message, because a session that ends is not a fault of the report.

A test should send a call with two wrong parameters and check that code 1 and the text are unchanged and that the warning names both. Another should pass an already expired deadline to ZVmSrCalcAB with at least one row, then check that the same exception comes and that the warning reports 0 rows done. Valid calls should log neither message.

@@ -9,6 +9,7 @@
 #include "standin_server/VmSrRepAges.h"
 #include "standin_server/VmSrRepPopulation.h"
 #include "standin_server/VmSrRights.h"
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -640,13 +641,28 @@
     const QVariantList options = call.Arg(A::Options).toList();
     p.LocTp = options.value(0).toInt();
     p.SysPopData = options.value(1).toInt() == 1;
-    const bool read = ReadCodes(call.Arg(A::Territory), p.Territories)
-                      && ReadCodes(call.Arg(A::Localisation), p.Localisations)
-                      && ReadPeriod(call.Arg(A::Period), p.Beg, p.End) && ReadCodes(call.Arg(A::Sex), p.Sexes)
-                      && ReadCodes(call.Arg(A::Age), p.Ages) && ReadCodes(call.Arg(A::AreaType), p.AreaTps)
-                      && ReadCodes(call.Arg(A::Stage), p.Stages) && ReadCalcDay(call.Arg(A::CalcDate), p.CalcDay);
-    if (!Kinds.contains(p.Kind) || (p.RowTp != 1 && p.RowTp != 2) || p.LastColumn < 0 || p.LastColumn > MaxColumn
-        || !read) {
+    // Each parameter by its catalogue name and whether the calculation takes
+    // it: the client's text names none, so the log does.
+    const std::pair<const char *, bool> checks[] = {
+        {"Kind", Kinds.contains(p.Kind)},
+        {"RowType", p.RowTp == 1 || p.RowTp == 2},
+        {"LastColumn", p.LastColumn >= 0 && p.LastColumn <= MaxColumn},
+        {"Territory", ReadCodes(call.Arg(A::Territory), p.Territories)},
+        {"Localisation", ReadCodes(call.Arg(A::Localisation), p.Localisations)},
+        {"Period", ReadPeriod(call.Arg(A::Period), p.Beg, p.End)},
+        {"Sex", ReadCodes(call.Arg(A::Sex), p.Sexes)},
+        {"Age", ReadCodes(call.Arg(A::Age), p.Ages)},
+        {"AreaType", ReadCodes(call.Arg(A::AreaType), p.AreaTps)},
+        {"Stage", ReadCodes(call.Arg(A::Stage), p.Stages)},
+        {"CalcDate", ReadCalcDay(call.Arg(A::CalcDate), p.CalcDay)},
+    };
+    QStringList wrong;
+    for (const auto &[name, accepted] : checks)
+        if (!accepted)
+            wrong << QString::fromLatin1(name);
+    if (!wrong.isEmpty()) {
+        qWarning("Rep_AB_Calc refused: wrong %s (Kind %d, RowType %d, LastColumn %d)",
+                 qUtf8Printable(wrong.join(QStringLiteral(", "))), p.Kind, p.RowTp, p.LastColumn);
         call.SetCode(1, QStringLiteral("Неверные параметры расчета отчета"));
         return {};
     }
@@ -712,8 +728,11 @@
     }
     QList<TVmSrPopulation::TGap> gaps;
     for (int r = 0; r < rows.size(); ++r) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Rep_AB_Calc out of time: Kind %d, RowType %d, %d of %d rows done, %d cases", p.Kind, p.RowTp, r,
+                     int(rows.size()), int(cases.size()));
             throw Exception(QStringLiteral("Расчет отчета прерван: превышено время выполнения"));
+        }
         if (stop && stop->load())
             throw Exception(QStringLiteral("Расчет отчета прерван: сеанс завершен"));
         TCases rowCases;
